Opening a .doc file parses the file information block with avoidable work. The constructor takes a heap buffer for a header of fixed size, clears it in full just before the stream overwrites it, and repeats range checks for each structure span it keeps. Please make this step cheaper, since each opened document passes through it. Parsed values, errors and the handling of short streams must stay as they are.

The constructor of DocBinaryFileInformationBlock builds a std::vector of kHeaderBytes zeros, which is 1536 bytes, and then calls DocReadFully to fill it from position 0. The size is a compile-time constant and the bytes are needed only while the constructor runs, so the heap allocation buys nothing. For a stream of at least 1536 bytes the zero fill is wasted too, because the read replaces every byte of it. At the end, the loop calls FcLcb once for each of the kPairsKept indices, which is 77. FcLcb answers (0, 0) for an index not below the count or a pair beyond the header, so it has to check both limits on every call, although neither changes during the loop.

I want a std::array on the stack, left uninitialised, with zeros written after the read and only from got to the end. The zeros themselves have to stay, because the fields of a short stream must read as zero. Reading fewer bytes is tempting, since the kept pairs end at byte 154 + 8 * 77 = 770. However, kHeaderBytes is public and documented as the number of bytes read, so I leave the read length alone. A stack buffer of 1536 bytes is small enough for an ordinary constructor.

For the pairs, I take the smaller of kPairsKept and cb_rg_fc_lcb_ once and copy that many pairs directly with U32. A static_assert covers the other limit by proving that all kept pairs lie inside the header. The pairs_ member is value-initialised, so entries past the count are already (0, 0) and need no write. Calling FcLcb with a shorter loop would be a smaller change, but it would still repeat checks that are already settled. FcLcb itself stays, because it is a public static function that takes any index. The cost is that the offset 154 and the pair size 8 are now written in the constructor as well, so a comment there points to FcLcb.

Take a stream of 426 bytes whose count at offset 152 is 93. Today 1536 bytes are cleared before the read. With the new code only the 1110 bytes behind the data are cleared, and pair 34, which starts at byte 426, still comes out as (0, 0). Now take a full header with a count of 40. Today the loop makes 77 calls, and the last 37 of them return (0, 0). The new loop runs 40 times, and indices 40 to 76 keep their initial (0, 0).

Tests should pin down the results, not the speed. Useful cases are a count of 0, one below 77 and one above it, plus a stream that ends in the middle of a pair, where the missing bytes must read as zero. A stream shorter than 4 bytes is also worth a case, because w_ident_ must still be 0 there. The gain per document is probably small next to the rest of the loading work, and I have not measured it.

@@ -7,8 +7,9 @@
  */
 #include "viewer/doc/doc_binary_file_information_block.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "base/errors.h"
 #include "viewer/core/word_document_exceptions.h"
@@ -50,10 +51,13 @@
 }
 
 DocBinaryFileInformationBlock::DocBinaryFileInformationBlock(ISeekableReadStream& word_document) {
+  // On the stack and not initialised: the read overwrites the front, and a full header leaves
+  // nothing to clear.
+  std::array<std::uint8_t, kHeaderBytes> header;
+  const std::size_t got = DocReadFully(word_document, 0, header.data(), header.size());
   // Zero filling makes fields behind the end of a short stream read as zero, so pairs there come
   // out as (0, 0).
-  std::vector<std::uint8_t> header(kHeaderBytes, 0);
-  const std::size_t got = DocReadFully(word_document, 0, header.data(), header.size());
+  std::fill(header.data() + got, header.data() + header.size(), std::uint8_t{0});
   const std::uint8_t* h = header.data();
   w_ident_ = got >= 4 ? U16(h) : 0;
   n_fib_ = U16(h + 2);
@@ -97,7 +101,15 @@
     throw base::InvalidDataError("Damaged Word document: the FIB gives a negative character count.");
   }
   cb_rg_fc_lcb_ = U16(h + 152);
-  for (int i = 0; i < kPairsKept; ++i) pairs_[static_cast<std::size_t>(i)] = FcLcb(header, cb_rg_fc_lcb_, i);
+  // Same layout as in FcLcb, but both of its limits are settled once here instead of per pair: the
+  // kept pairs always fit into the header, and those past the file's count stay (0, 0).
+  static_assert(154 + 8 * static_cast<std::size_t>(kPairsKept) <= kHeaderBytes,
+                "the kept pairs must lie inside the header");
+  const int pairs_present = std::min<int>(kPairsKept, cb_rg_fc_lcb_);
+  const std::uint8_t* pair = h + 154;
+  for (int i = 0; i < pairs_present; ++i, pair += 8) {
+    pairs_[static_cast<std::size_t>(i)] = {U32(pair), U32(pair + 4)};
+  }
 }
 
 }  // namespace orv::viewer
